The integer sweep compares only two-operand opcodes with a C++ model. The unary operations and width changes are checked by hand-picked table rows alone, so a bad sequence at a width or value no row uses goes unseen. The sweep also compares just the low bytes of each result, so a store that runs past the destination's width passes there. Sweep not, byte_swap, cntlz, is_true, is_false, assign, truncate and both extensions over their integer widths, with the destination apart from the source and sharing its register, and have the sweeps reject results stored too wide.

The file has two ways of judging an instruction. The table carries its own expected values, and the sweep computes them with IntegerReference. The comment at the top says plainly that the unary operations and width changes appear only in the table, because the model takes exactly two operands. For those operations the coverage is therefore whatever rows somebody thought to write.

That matters because a backend like this one probably has a separate sequence for each combination of opcode and type. The sequence key in x64_op.h is built from the opcode number and the type of every operand, so a sign_extend from I8 to I64 and one from I16 to I64 are distinct entries. A correct row for one of them says nothing about the other.

The second weakness is in the sweep's own check. It takes the size of the destination type, cuts the result to that many bytes with testing::Low and compares. Anything stored beyond those bytes is discarded before the comparison. The harness already fills the result slot with kResultFill, which is 0xCD, and offers RestUntouched to inspect the remainder, and ExpectScalarCases uses it for every table case. The sweep does not.

A concrete case shows the difference. Take a compare of two equal I64 values with compare_eq, whose destination is an I8. Suppose the store wrote eight bytes holding 1 instead of a single byte. Under the present lines, Low with one byte gives 1, the reference gives 1, and the check passes. With RestUntouched added, the second byte of the slot is 0x00 where 0xCD is expected, and the check fails.

I want that check in one place instead of two copies, so I put it in a small helper, ExpectResult, which takes the result, the destination type and the expected value. The existing sweep and the new one both call it. The size still comes from the destination type, so a compare of I64 values is still judged on one byte; the only difference is that the bytes after it now count as well.

For the model, I considered widening IntegerReference to accept one-operand opcodes. It has a single type parameter, which serves as both source and result width, and its switches end in a default that stands for a real opcode. Width changes need two types, and a forgotten opcode would silently be computed as something else. A separate UnaryReference with a destination type and a source type is clearer, and its default can record a failure that names the opcode.

The model should be plain enough to trust by reading. Byte swap builds the result one byte at a time from the low end, and leading zeros are counted by walking down from the top bit of the width. I avoid compiler builtins for swapping and counting, partly because their behaviour on zero or at narrow widths would need its own explanation. Sign extension reuses Signed, which already copies the sign bit down from bit 63, and then cuts the value to the destination's width.

Two inputs show what the model gives. For sign_extend from I8 to I32 with 0x123456789ABCDEF0, the source is cut to 0xF0, Signed makes it -16, and the result at 32 bits is 0xFFFFFFF0. For cntlz on an I16 with 0x80, the loop passes bits 15 down to 8 and stops at bit 7, so the answer is 8. Today neither of these would come from a sweep, because the present one has no unary opcodes.

Zero deserves attention in the leading-zero count. The loop is bounded by the width, so a zero I64 gives 64 and a zero I8 gives 8. The shift amount is the width minus one minus the count so far, and the bound is tested first, so it never becomes negative. That is also the input where a host instruction such as bsr leaves its result undefined, so it is a likely place for a real mistake in the backend.

Not every pair of types makes sense for every opcode. cntlz, is_true and is_false produce an I8 from any source, the extensions need a wider destination, and truncate needs a narrower one. not and assign keep their type, and byte_swap does too but has nothing to do on a single byte. A predicate, TakesTypes, states these rules once, and the test loops over both types and skips the pairs it rejects. That leaves 41 combinations, which is easier to maintain than 41 written rows.

For values I choose zero, one, the sign bit of each of the four widths, a pattern with mixed bytes, and all ones. Each value is cut to the source width before it is loaded, as the existing sweep does. So 0x8000 becomes zero for an I8, the top bit for an I16 and an ordinary positive number for an I32. The sign bits are what separate sign extension from zero extension, and the mixed pattern is what exposes a wrong byte order.

Register placement is simpler than with two operands. The source sits in register 1 and the destination is either register 0 or register 1. The shared case catches a sequence that clears or overwrites its destination before reading the source, which is an easy error for is_true or cntlz if the result register is zeroed first. With 8 values and 2 placements this comes to 656 instructions per harness setting. Constant sources stay out of this sweep, because the builder's own conversion methods fold constants where they can, and I prefer to test what is certain to reach the backend.

The new test belongs to the same suite, so it runs under both settings of the Haswell flag without further work. That is especially useful for cntlz, because the emitter treats lzcnt as an optional feature that depends on the flag, so the two settings probably take different code paths. Selects remain in the table, since they take three operands and fit neither model.

One assumption needs checking when the suite runs: that the backend has a variant for all 41 combinations. It probably does, since the builder offers these operations on integer values without restricting the width. A missing variant makes the harness return an empty result, which ends the test at the ASSERT with the opcode and both widths in the trace. Beyond that, only two comments need correcting: the file header, and the note on the table test, which mentions a single model.

@@ -1,11 +1,10 @@
 /*
  * Runs single scalar integer instructions through the x64 backend and checks the value each one
- * leaves in its destination. One test walks a fixed table of cases with precomputed answers; the
- * other sweeps two-operand opcodes over widths, value pairs and register placements, and compares
- * with IntegerReference, a plain C++ model of the same operations. The unary operations, selects
- * and width changes appear only in the table, since the model takes exactly two operands. Both
- * tests build their harness from the boolean suite parameter, so everything here runs once per
- * setting.
+ * leaves in its destination. One test walks a fixed table of cases with precomputed answers. Two
+ * more sweep opcodes over widths, values and register placements and compare with plain C++ models:
+ * IntegerReference for two operands, UnaryReference for the unary operations and width changes.
+ * Selects appear only in the table, since neither model takes three operands. Every test builds
+ * its harness from the boolean suite parameter, so everything here runs once per setting.
  */
 #include <gtest/gtest.h>
 
@@ -202,8 +201,8 @@
 TEST_P(ScalarIntegerTest, MatchesTable) {
   InstructionHarness harness(GetParam());
   ASSERT_TRUE(harness.ready());
-  // The rows carry their own expected values, so this test does not depend on IntegerReference and
-  // can expose a mistake in the model.
+  // The rows carry their own expected values, so this test does not depend on the reference models
+  // and can expose a mistake in either.
   testing::ExpectScalarCases(harness, kCases);
 }
 
@@ -219,6 +218,14 @@
 int64_t Signed(uint64_t v, T type) {
   const int shift = 64 - Bits(type);
   return static_cast<int64_t>(v << shift) >> shift;
+}
+
+// Compares a result with the model's answer at the destination's width, and checks that the store
+// wrote nothing past that width.
+void ExpectResult(const vec128_s& result, T dest_type, uint64_t expected) {
+  const int bytes = static_cast<int>(hir::HIRTypeSize(dest_type));
+  EXPECT_EQ(testing::Low(result, bytes), expected);
+  EXPECT_TRUE(testing::RestUntouched(result, bytes));
 }
 
 // These opcodes take an I8 count as their second operand whatever the width of the value, so both
@@ -302,6 +309,51 @@
     case HIROpcode::CompareUgt: return a > b;
     // CompareUge.
     default: return a >= b;
+  }
+}
+
+// The one-operand counterpart of IntegerReference: op reads `type` and writes `dest_type`. It masks
+// the input itself and returns the result zero-extended from the destination's width.
+uint64_t UnaryReference(HIROpcode op, T dest_type, T type, uint64_t a) {
+  const int bits = Bits(type);
+  a &= WidthMask(type);
+  switch (op) {
+    case HIROpcode::Not: return ~a & WidthMask(type);
+    case HIROpcode::ByteSwap: {
+      uint64_t swapped = 0;
+      for (int n = 0; n < bits; n += 8) swapped = (swapped << 8) | ((a >> n) & 0xFF);
+      return swapped;
+    }
+    case HIROpcode::Cntlz: {
+      // Bounded by the width, so a zero source gives the width itself.
+      int zeros = 0;
+      while (zeros < bits && ((a >> (bits - 1 - zeros)) & 1) == 0) ++zeros;
+      return uint64_t(zeros);
+    }
+    case HIROpcode::IsTrue: return a != 0;
+    case HIROpcode::IsFalse: return a == 0;
+    case HIROpcode::SignExtend: return uint64_t(Signed(a, type)) & WidthMask(dest_type);
+    case HIROpcode::ZeroExtend:
+    case HIROpcode::Truncate:
+    case HIROpcode::Assign: return a & WidthMask(dest_type);
+    default:
+      ADD_FAILURE() << "no reference for " << hir::OpcodeDescriptor(op)->name;
+      return 0;
+  }
+}
+
+// Whether the unary sweep runs op from `type` to `dest_type`.
+bool TakesTypes(HIROpcode op, T dest_type, T type) {
+  switch (op) {
+    case HIROpcode::Cntlz:
+    case HIROpcode::IsTrue:
+    case HIROpcode::IsFalse: return dest_type == T::I8;
+    case HIROpcode::ZeroExtend:
+    case HIROpcode::SignExtend: return dest_type > type;
+    case HIROpcode::Truncate: return dest_type < type;
+    // A single byte has nothing to swap.
+    case HIROpcode::ByteSwap: return dest_type == type && type != T::I8;
+    default: return dest_type == type;
   }
 }
 
@@ -372,16 +424,47 @@
           // Ends the whole test, since an empty result cannot be dereferenced below. A wrong value
           // only records a failure, and the sweep goes on.
           ASSERT_TRUE(result.has_value());
-          // Taken from the destination type, so a compare of two I64 values is checked on one
-          // byte.
-          const int bytes = static_cast<int>(hir::HIRTypeSize(dest_type));
-          EXPECT_EQ(testing::Low(*result, bytes), IntegerReference(o.op, o.flags, type, v.a, b));
+          // Judged by the destination type, so a compare of two I64 values must store one byte.
+          ExpectResult(*result, dest_type, IntegerReference(o.op, o.flags, type, v.a, b));
         }
       }
     }
   }
 }
 
+// Runs 9 opcodes in 41 combinations of source and destination type with 8 values and 2 placements,
+// 656 instructions for each harness setting.
+TEST_P(ScalarIntegerTest, UnaryOpcodesMatchReference) {
+  InstructionHarness harness(GetParam());
+  ASSERT_TRUE(harness.ready());
+  const HIROpcode ops[] = {HIROpcode::Not,        HIROpcode::ByteSwap,   HIROpcode::Cntlz,
+                           HIROpcode::IsTrue,     HIROpcode::IsFalse,    HIROpcode::Assign,
+                           HIROpcode::ZeroExtend, HIROpcode::SignExtend, HIROpcode::Truncate};
+  const T types[] = {T::I8, T::I16, T::I32, T::I64};
+  // Zero, one, the sign bit of each width, mixed bytes and all ones.
+  const uint64_t values[] = {0,          1,                     0x80,                  0x8000,
+                             0x80000000, 0x8000000000000000ull, 0x123456789ABCDEF0ull, ~0ull};
+  for (HIROpcode op : ops) {
+    for (T type : types) {
+      for (T dest_type : types) {
+        if (!TakesTypes(op, dest_type, type)) continue;
+        for (uint64_t v : values) {
+          // The source is in register 1: first a separate destination, then the source's own.
+          for (int dest : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << hir::OpcodeDescriptor(op)->name << " width " << Bits(type) << " to "
+                         << Bits(dest_type) << " a " << std::hex << v << " dest " << dest);
+            auto result = harness.RunInstruction(op, 0, dest_type, dest,
+                                                 {Reg(type, v & WidthMask(type), 1)});
+            ASSERT_TRUE(result.has_value());
+            ExpectResult(*result, dest_type, UnaryReference(op, dest_type, type, v));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Bool() supplies false and true, so a TEST_P added to this suite also runs under both settings.
 INSTANTIATE_TEST_SUITE_P(Flags, ScalarIntegerTest, ::testing::Bool(), HaswellSettingName);
 
